On the customization screen, giving the mane the same look as the coat means switching to the mane, finding the same colour and repeating the tint by eye. Add a "MatchManeToCoat" button entry point that gives the mane the coat's colour, plus its tint when a horse is being played, and keeps the selected editing part.

The screen's buttons reach the coat and the mane through the same operations. "CustomizingCoat" and "CustomizingMane" choose the part, and the numbered "ChooseColor" buttons call SetColor with n - 1. None of these entries carries a look from one part to the other, so a matching mane has to be rebuilt by hand. The colour can be found again by its button, but a freely picked tint is hard to hit twice.

I want one more entry point that reuses SetColor and ApplyTint with isSettingMane switched on, and then puts the flag back. Writing maneColorIndex, the store and the horse directly would repeat work that those two functions probably already do, including the save keys and the clamping of the tint. The manager's members are public, so a small local function taking a SimManager reference is enough and the class declaration stays as it is. Putting the flag back matters because the player may still be editing the coat, and the next colour button should go where the screen says it goes.

The colour comes from colorIndex, which exists with or without a horse. The tint has no such field on the manager, so I read it from the played horse's dogMaterial. If there is no horse or no coat material, the colour is still matched and the mane's tint is left alone, which is better than inventing a tint. The coat tint has probably been clamped when it was applied, so passing it through ApplyTint again should not alter it; that still has to be checked for a horse restored from a save.

Take a coat with colorIndex 4 and a tint of 0.5, 0.2, 0.9. Today the player presses "CustomizingMane", then "ChooseColor5", and then tries to find that tint again in the picker. With the new entry, one call passes 4 to SetColor and the same three channels to ApplyTint for the mane. A test should pin down maneColorIndex, the mane material's colour, an unchanged coat, and isSettingMane keeping its value whether it starts false or true. A case without a played horse should see the colour matched and no tint applied.

@@ -20,6 +20,19 @@
 void Show(const platform::ObjectRef& panel, bool shown) {
     if (panel)
         panel->SetActive(shown);
+}
+
+// Gives the mane the coat's colour and tint. Both go through the operations the buttons use, so they
+// show on the horse and are stored like any other choice. The tint is read off the played horse's coat;
+// without one only the colour is matched. The part being edited is the same afterwards as before.
+void MatchManeToCoat(SimManager& sim) {
+    const bool wasSettingMane = sim.isSettingMane;
+    sim.isSettingMane = true;
+    sim.SetColor(sim.colorIndex);
+    const PlayerController* player = sim.curPlayer.Get();
+    if (player && player->animal.dogMaterial)
+        sim.ApplyTint(player->animal.dogMaterial->color);
+    sim.isSettingMane = wasSettingMane;
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     entries.RegisterNumbered("ChooseColor", 1, kColorCount, this, [this](int n) { SetColor(n - 1); });
     entries.Register("CustomizingCoat", this, &SimManager::CustomizingCoat);
     entries.Register("CustomizingMane", this, &SimManager::CustomizingMane);
+    entries.Register("MatchManeToCoat", this, [this] { MatchManeToCoat(*this); });
     entries.Register("SetMale", this, &SimManager::SetMale);
     entries.Register("SetFemale", this, &SimManager::SetFemale);
     entries.Register("SetHorseModel1", this, &SimManager::SetHorseModel1);
